Headers that carry comments in parentheses are read badly. When the top Received header has a semicolon inside a comment or a quoted string after its date, the date is looked for in the wrong place and the arrival time is lost. An Importance of "high (set by rule)" counts as normal, and so does an X-Priority of "(High) 2". Comments should not hide a value that is otherwise readable. Headers without comments must read as they do now, and a comment that is never closed must not cost a Received date that can still be read.

The constructor finds the date of the top Received header by taking everything after the last semicolon in values[Received]. That works as long as the date is the last thing in the header. Structured headers may also carry comments in parentheses, and a comment after the date can hold a semicolon of its own. The last semicolon is then inside the comment, and the date in front of it is never passed to decodeDate.

Take the value "by mx; Tue, 2 Jan 2024 10:00:00 +0000 (envelope-from x; helo=y)". Today m_rawReceivedDate becomes " helo=y)", which holds no date, so topReceived has nothing valid to return. The item code tests headers().topReceived().isValid() before it uses the arrival time, so a well-formed header is treated there exactly like a missing one. Nothing signals the difference, because unreadable values are meant to read as empty.

The importance headers have the same blind spot. The lambda word only trims and lowercases, so "high (set by rule)" reaches the comparison with the comment still attached. It equals neither "high" nor "low", and importanceOf returns ImportanceNormal. X-Priority escapes when the comment comes last, since only the first character counts, but "(High) 2" yields '(' as its digit and also ends up as ImportanceNormal.

The cause is shared, so I want one small function that knows where a comment ends. commentEnd starts at an opening parenthesis, counts nested ones, steps over a character that follows a backslash, and returns the position after the matching close. If the comment never closes it returns -1. That result matters as much as the success case, because these headers come from arbitrary mail and each caller has to decide what damage means for it.

For Received, receivedDateText walks the value and remembers the last semicolon that is outside comments and quoted strings. A quoted string needs its own handling because a parenthesis or a semicolon inside it is plain text. Inside a comment a quotation mark is plain text in turn, which follows naturally because commentEnd ignores quotation marks. For the example above, the text becomes " Tue, 2 Jan 2024 10:00:00 +0000 (envelope-from x; helo=y)".

I leave the trailing comment in that text rather than strip it. Dates ending in something like "(UTC)" already go to GMime in that form today, and a comment may be the only place where an old mailer names the time zone, which GMime probably takes into account. Removing it could change dates that are read correctly now. The decoder should cope with further words after the zone, though a test with the full example has to confirm it.

A simpler idea is to try the text after each semicolon, from the last to the first, until one decodes. I decide against it because a comment can itself contain a date, and GMime probably accepts fairly loose date text. The backwards search would then return the wrong time with full confidence. Looking at the structure first gives the right answer for a sound header and keeps guesswork for damaged ones.

Damaged headers need two fallbacks. In "by mx (odd; Tue, 2 Jan 2024 10:00:00 +0000" the comment opens before any semicolon and never closes, so no semicolon outside a comment is found. receivedDateText then uses the last semicolon, which is the present behaviour, and m_rawReceivedDate is the same date text as before. With no semicolon at all the result is still empty, so topReceived stays invalid in that case too.

The second fallback covers a stray parenthesis or quotation mark after an accepted semicolon, as in "by mx; (odd; Tue, 2 Jan 2024 10:00:00 +0000". Here the chosen text begins at " (odd;", and GMime may or may not find the date in it. When it does not, topReceived tries again after the last semicolon of the stored text. The chosen semicolon is never later than the last one in the header, so the text that is decoded today is always still available. No additional member is needed, and the result is still cached in m_topReceived.

For importance, withoutComments replaces each comment by a space, and word trims and lowercases what remains. The space keeps two fragments from joining into a keyword that nobody wrote: "hi(x)gh" becomes "hi gh" and stays normal. "high (set by rule)" becomes "high" and gives ImportanceHigh, while "(High) 2" now has '2' as its digit and is high as well. A value that is only a comment becomes empty, which for X-Priority counts as '3', so it remains normal.

If a comment never closes, withoutComments returns the value untouched. Thus "1 (Highest" still starts with '1' and stays high, and "high (x" stays normal as it is now. I prefer that to dropping everything after the parenthesis, since the end of the comment is unknown. The rule that the first header present decides, even with an unknown value, is not affected, because only the text being compared changes and not the order of the checks. The signature of importanceOf stays as well.

Tests should pin the Received example with the semicolon in its comment, a nested comment, and a quoted string containing both a parenthesis and a semicolon. They should also cover both unclosed cases and a header without any semicolon. For importance I would check "high (set by rule)", "(High) 2", "2 (High)", a value that is only a comment, and "1 (Highest". An ordinary Received header and a plain "low" belong beside them, to show that values without comments keep their present results.

@@ -43,6 +43,50 @@
     // A time at or before the epoch counts as no date, so a Date of 1 Jan 1970 or earlier reads as
     // invalid, the same as a missing one.
     return secs > 0 ? QDateTime::fromSecsSinceEpoch(secs) : QDateTime();
+}
+
+// The position after the comment whose "(" stands at open, nested comments included, or -1 when
+// the comment never closes.
+qsizetype commentEnd(const QByteArray& value, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i; // the character after a backslash is plain text
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text after the last semicolon of a Received value that is outside comments and quoted
+// strings. When damage leaves no such semicolon, the last one of any kind counts; empty when
+// there is none at all.
+QByteArray receivedDateText(const QByteArray& value)
+{
+    qsizetype semicolon = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            const qsizetype end = commentEnd(value, i);
+            if (end < 0)
+                break;
+            i = end - 1;
+        } else if (!quoted && c == ';') {
+            semicolon = i;
+        }
+    }
+    if (semicolon < 0)
+        semicolon = value.lastIndexOf(';');
+    return semicolon < 0 ? QByteArray() : value.mid(semicolon + 1);
 }
 
 void appendMailboxes(InternetAddressList* list, QList<Recipient>& out, int depth = 0)
@@ -81,12 +125,30 @@
     return out;
 }
 
+// The value with a space in place of each comment; unchanged when a comment never closes.
+QByteArray withoutComments(const QByteArray& value)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    for (qsizetype open = value.indexOf('('); open >= 0; open = value.indexOf('(', pos)) {
+        const qsizetype end = commentEnd(value, open);
+        if (end < 0)
+            return value;
+        out.append(value.mid(pos, open - pos));
+        out.append(' ');
+        pos = end;
+    }
+    out.append(value.mid(pos));
+    return out;
+}
+
 // Only the first header present in the order Importance, Priority, X-Priority, X-MSMail-Priority
 // decides. An unknown value there still wins: Importance "foo" with X-Priority "1" gives Normal.
 int importanceOf(const QByteArray& importance, const QByteArray& priority, const QByteArray& xPriority,
     const QByteArray& msPriority, bool hasImportance, bool hasPriority, bool hasXPriority, bool hasMsPriority)
 {
-    auto word = [](const QByteArray& v) { return v.trimmed().toLower(); };
+    // Comments are no part of the value: "high (set by rule)" is High.
+    auto word = [](const QByteArray& v) { return withoutComments(v).trimmed().toLower(); };
     if (hasImportance) {
         const QByteArray v = word(importance);
         return v == "high" ? ImportanceHigh : v == "low" ? ImportanceLow : ImportanceNormal;
@@ -97,8 +159,8 @@
     }
     if (hasXPriority) {
         const QByteArray v = word(xPriority);
-        // Only the first character counts, so "2 (High)" is High, and an empty value counts as 3,
-        // Normal.
+        // Only the first character beside the comments counts, so "2 (High)" and "(High) 2" are
+        // High, and a value that is empty without its comments counts as 3, Normal.
         const char digit = v.isEmpty() ? '3' : v.at(0);
         return (digit == '1' || digit == '2') ? ImportanceHigh
             : (digit == '4' || digit == '5')  ? ImportanceLow
@@ -218,13 +280,8 @@
     m_rawDate = values[Date];
     // The Message-ID is kept as Latin-1 and trimmed, with no RFC 2047 decoding.
     m_messageId = QString::fromLatin1(values[MessageId].trimmed());
-    if (present[Received]) {
-        // The date of a Received header follows its last semicolon; with no semicolon, topReceived
-        // stays invalid.
-        const qsizetype semicolon = values[Received].lastIndexOf(';');
-        if (semicolon >= 0)
-            m_rawReceivedDate = values[Received].mid(semicolon + 1);
-    }
+    // With no Received header, or no semicolon in it, this is empty and topReceived stays invalid.
+    m_rawReceivedDate = receivedDateText(values[Received]);
     m_importance = importanceOf(values[Importance], values[Priority], values[XPriority], values[MsPriority],
         present[Importance], present[Priority], present[XPriority], present[MsPriority]);
 }
@@ -293,8 +350,14 @@
 
 const QDateTime& MessageHeaders::topReceived()
 {
-    if (!m_topReceived)
+    if (!m_topReceived) {
         m_topReceived = decodeDate(m_rawReceivedDate);
+        // A stray "(" or quotation mark can hide the semicolon before the date, so the text after
+        // the very last semicolon is tried as well.
+        const qsizetype last = m_rawReceivedDate.lastIndexOf(';');
+        if (!m_topReceived->isValid() && last >= 0)
+            m_topReceived = decodeDate(m_rawReceivedDate.mid(last + 1));
+    }
     return *m_topReceived;
 }
 
